The vault builds its key schedule once per password and reuses it for every field value, which is what keeps reading and writing records cheap. The tests hardly check that reuse. A copy only has to encipher differently from the vault it came from, and a vault given its own password back is only asked for that password. Please make the tests show that the texts are right after repeated calls, after password changes, in a copy and after a vault is given its own password, so that work on this path cannot quietly corrupt stored values.

The kept key schedule is the hot path of this class. According to its header, PasswordVault builds the schedule once per password and uses it for every encryptText and decryptText after that. That saves the 256-step key setup on each field value, but it adds a second piece of state that must always agree with masterPassword. If the two ever disagree, the vault still reports the right password while it writes values that nobody can read back.

The speed itself is not something a unit test can hold reliably, because a timing check depends on the machine. What the tests can hold is the correctness that any faster path must keep. So I leave the program alone and sharpen the cases where a kept schedule could go wrong: when it is used repeatedly, when it is replaced, when it is copied, and when the password being set is the vault's own.

The known-value loop calls setPassword at the start of each row, so within that loop each schedule serves one encipherment and one decipherment. An implementation that let the working state of a decipherment leak back into the kept schedule would have little chance to show it there. I add a run that sets "abc" once and then goes through the same four calls three times. Every round has to give the independently computed texts again.

Take "alice" and "x" under "abc", whose value texts are "1,FB,4D,64,E5" and "18". The first keystream byte is 0x60, since 0x61 for "a" becomes 0x01, and 0x78 for "x" becomes 0x18 with the same byte. The present loop sets the password again before it moves to another row. In the new rounds "x" follows "alice" with no setPassword between them, so "18" appears only if the keystream starts from the beginning again.

The case for a changed password ends by setting "one" again and deciphering the earlier text. That covers the way back, but for the encipherment I want the same assurance, so it now also expects encryptText("secret") to equal that text. The weaker spot is the other password: a wrong result only has to differ from "secret" and hold no zero byte. A schedule mixed from both passwords would satisfy that just as well as the correct one.

To judge such states I need a reference that has no history. Known values would be the strongest, but I would have to compute new ones outside this code for each password and each long plain text. Instead the fixture gets a small helper, textOfAFreshVault, which constructs a separate PasswordVault, gives it the one password and returns its value text. The known values tie that simple route to the stored format, and the helper carries it over to the other cases.

With the helper, one new case walks a single vault through passwords of very different lengths: 300 bytes, "abc", the GBK password, 216 bytes, the UTF-8 password and "abc" once more. After each change the text must match the fresh vault's and decipher back to the plain text. Going from long to short would expose remains of the longer key, and the repeated "abc" would expose a schedule kept from the first time but altered since.

The plain text in these comparisons is 2000 bytes of "x". A single byte would be a poor witness, because two unrelated keystreams agree in one byte about once in 256 times. Over 2000 bytes a schedule that is wrong anywhere has practically no chance of giving the same text. The cost is negligible, since each comparison needs only a few encipherments.

The copy case has the clearest gap. It checks that copy.masterPassword() is "first" and copy.verifierPath() is verifierPath, and then only that the copy and the vault encipher "t" differently. A copy constructor that took the password but forgot the schedule would very likely pass, because a wrong text is also a different text. The new lines demand that the copy's text is the one "first" gives and the vault's is the one "second" gives. They then give the copy "third" and check that the vault still enciphers under "second".

A copy also has to survive the vault it came from. The header says the schedule is wiped together with the password, so a copy that shared the storage, for instance to save copying 256 bytes, would lose its key when the first vault is destroyed. I put the first vault in a std::optional, copy it, reset the optional, and then expect the copy to encipher and decipher as before. This needs the optional header among the includes.

The last case passes vault.masterPassword() back into setPassword, so the argument refers to storage that is about to be overwritten. At present only masterPassword() is compared afterwards. An implementation could restore the password correctly and still build the schedule from bytes it had just wiped. With the new lines the vault must also give the same 2000-byte text as a fresh vault under gbkPassword, and decipher it again.

All the existing checks stay as they are, and the new ones rely on what the class already promises: the password held at the moment of the call decides the result. The helper passes verifierPath only because the constructor asks for it, and enciphering should not touch that file. I considered comparing schedules directly, but schedule_ is private, and exposing it for tests would hand out something as secret as the key. The value text is the right thing to observe, because it is what gets stored.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "profile/profile.h"
@@ -24,6 +25,13 @@
 class Vault : public ::testing::Test {
  protected:
   Vault() { std::filesystem::create_directory(data); }
+  // The value text of plain from a new vault that is given this one password and makes this one
+  // call: the reference for a vault whose key schedule has been used, replaced or copied.
+  std::string textOfAFreshVault(const std::string& password, const std::string& plain) const {
+    PasswordVault fresh(verifierPath);
+    fresh.setPassword(password);
+    return fresh.encryptText(plain);
+  }
   TempFolder folder;
   const std::string data = folder.path() + "/data/";
   const std::string verifierPath = data + "bsFsSs.EDU";
@@ -59,6 +67,16 @@
     EXPECT_EQ(vault.encryptText(k.plain), k.valueText) << "password \"" << k.password << "\"";
     EXPECT_EQ(vault.decryptText(k.valueText), k.plain) << "password \"" << k.password << "\"";
   }
+
+  // Now with the password set a single time: one key schedule serves every call, and each call must
+  // start the keystream from its beginning, whatever was enciphered or deciphered before it.
+  vault.setPassword("abc");
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(vault.encryptText("alice"), "1,FB,4D,64,E5") << "round " << round;
+    EXPECT_EQ(vault.encryptText("x"), "18") << "round " << round;
+    EXPECT_EQ(vault.decryptText("1,FB,4D,64,E5"), "alice") << "round " << round;
+    EXPECT_EQ(vault.decryptText("18"), "x") << "round " << round;
+  }
 }
 
 TEST_F(Vault, EveryTextComesBackUnderEveryPassword) {
@@ -119,6 +137,22 @@
   EXPECT_EQ(wrong.find('\0'), std::string::npos);  // cut at the first zero byte a wrong key yields
   vault.setPassword("one");
   EXPECT_EQ(vault.decryptText(text), "secret");
+  EXPECT_EQ(vault.encryptText("secret"), text);
+}
+
+// The key schedule belongs to the password held now: nothing of the ones held before it, longer or
+// shorter, shows in a text.
+TEST_F(Vault, AnEarlierPasswordLeavesNoTraceInTheTexts) {
+  const std::string plain(2000, 'x');
+  // Long and short in turn, and "abc" a second time after others have taken its place.
+  const std::string passwords[] = {std::string(300, 'p'), "abc",        gbkPassword,
+                                   std::string(216, 'a'), utf8Password, "abc"};
+  for (const std::string& password : passwords) {
+    vault.setPassword(password);
+    const std::string text = vault.encryptText(plain);
+    EXPECT_EQ(text, textOfAFreshVault(password, plain)) << "password \"" << password << "\"";
+    EXPECT_EQ(vault.decryptText(text), plain) << "password \"" << password << "\"";
+  }
 }
 
 TEST_F(Vault, ADecipheredZeroByteEndsTheText) {
@@ -212,6 +246,27 @@
   EXPECT_EQ(copy.verifierPath(), verifierPath);
   // Each copy enciphers under its own password.
   EXPECT_NE(copy.encryptText("t"), vault.encryptText("t"));
+  // To differ is not enough: each text must be the one that its own password gives.
+  const std::string plain(2000, 'x');
+  EXPECT_EQ(copy.encryptText(plain), textOfAFreshVault("first", plain));
+  EXPECT_EQ(vault.encryptText(plain), textOfAFreshVault("second", plain));
+  // A new password for the copy does not reach the vault it was taken from.
+  copy.setPassword("third");
+  EXPECT_EQ(copy.encryptText(plain), textOfAFreshVault("third", plain));
+  EXPECT_EQ(vault.encryptText(plain), textOfAFreshVault("second", plain));
+}
+
+// A vault wipes its key schedule when it is destroyed; a copy taken from it goes on with its own.
+TEST_F(Vault, ACopyOutlivesTheVaultItWasTakenFrom) {
+  const std::string plain(2000, 'x');
+  std::optional<PasswordVault> original(verifierPath);
+  original->setPassword(gbkPassword);
+  const std::string text = original->encryptText(plain);
+  const PasswordVault copy(*original);
+  original.reset();
+  EXPECT_EQ(copy.masterPassword(), gbkPassword);
+  EXPECT_EQ(copy.encryptText(plain), text);
+  EXPECT_EQ(copy.decryptText(text), plain);
 }
 
 // The old password's bytes are gone from memory once another takes its place. Only observable where
@@ -238,6 +293,11 @@
   // overwrite of the password it replaces.
   vault.setPassword(vault.masterPassword());
   EXPECT_EQ(vault.masterPassword(), gbkPassword);
+  // The key schedule must come from the surviving value as well, not from overwritten bytes.
+  const std::string plain(2000, 'x');
+  const std::string text = vault.encryptText(plain);
+  EXPECT_EQ(text, textOfAFreshVault(gbkPassword, plain));
+  EXPECT_EQ(vault.decryptText(text), plain);
 }
 
 }  // namespace
